Forms can name an OnChange handler for a plain Qt control, but this works only for QLineEdit and QComboBox. On a multi-line editor, a spin box, a date or time edit, or a slider, the handler never runs, although these controls hold values that the user changes as well. OnChange should work on QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit and QAbstractSlider, including their subclasses. It should be raised whenever the value or text becomes different, by the user or by code. In the multi-line editors, formatting alone, or setting the same text again, should not raise it.

The check for OnChange returns true only if the control's meta-object inherits QLineEdit or QComboBox. The constructor matches that: it connects QLineEdit::textChanged and QComboBox::activated to TControlEvents::OnChange, and it connects no other control to that signal. A QPlainTextEdit, QSpinBox, QDateTimeEdit or QSlider is therefore said to have no OnChange, and nothing would raise it there anyway. The caller of the check probably passes over the stored handler name when the answer is false, so the author of the form gets a handler that simply stays silent.

Both halves have to change together. If only the check were widened, the handler would be connected to a signal that is never raised, which is worse than today because the form would look correctly wired. If only the constructor were widened, the check would still turn the property away. I therefore extend the list of classes in the check and the connections in the constructor with the same six classes: QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit and QAbstractSlider.

I choose these classes because each has one clear signal for its value, and Qt's own inheritance covers the rest. QDateEdit and QTimeEdit derive from QDateTimeEdit, while QSlider, QDial and QScrollBar derive from QAbstractSlider. QAbstractSpinBox would look like a tempting shortcut, but it has no signal for a changed value, only editingFinished, which comes at the end of the input. Accepting every QAbstractSpinBox in the check would also promise OnChange for custom spin boxes that the constructor cannot serve.

The value controls are simple. QSpinBox::valueChanged, QDoubleSpinBox::valueChanged, QDateTimeEdit::dateTimeChanged and QAbstractSlider::valueChanged are emitted when the value becomes a different one, whether the user or code sets it. That is how QLineEdit::textChanged already behaves for OnChange, so I follow the line edit and not the combo box, whose comment restricts it to a pick by the user. OnChange already accepts connections from signals with different arguments and drops those arguments, so these signals can be connected to it directly.

The multi-line editors need more care. QPlainTextEdit::textChanged and QTextEdit::textChanged report any change to the document, and this includes applying formatting or setting the same text again. With a direct connection, an OnChange handler that colours part of a QTextEdit would raise textChanged from inside itself and be called again without end. A line edit has no such problem, because its signal stays quiet when the text is the same.

For this reason I keep the last plain text for each editor and compare it with toPlainText() whenever textChanged arrives. OnChange is raised only if the two differ. The stored text is updated before the signal is emitted, so a handler that only formats the text finds it equal on the nested call and the recursion stops. Both editors need the same treatment, so one local lambda takes the editor and its signal, and the comparison is written once. Blocking the editor's signals during the handler would be an alternative, but it would also hide real text changes that the handler makes.

As an example, take a QPlainTextEdit holding "ab" with OnChange naming a handler. Under the present lines the check gives false, and typing "c" raises nothing. Under the new lines the check gives true, the stored text starts as "ab", and typing "c" makes it "abc" and raises OnChange once. Calling setPlainText("abc") afterwards raises nothing, because the plain text is equal. For a QSpinBox at 5, the present lines also give false; with the new lines a step to 6 raises OnChange once, and setValue(6) after that raises nothing.

The comparison copies the editor's whole text on each change, and it does so even if the event object exists only for another event, since the constructor connects everything that a control offers. For text of the size that a form normally holds I accept this. Skipping the comparison when nobody listens would leave the stored text out of date, and a handler connected later could then be called for formatting alone. The starting text is read when the event object is constructed, so text that is already in the editor does not count as a change.

There is one effect on existing forms. An OnChange name stored on one of these controls has been without effect so far and now becomes live. If the form has no fitting handler of that name, the wiring probably reports it as a problem, which is the useful outcome. The lines for QLineEdit and QComboBox keep their signals, so their OnChange is raised as before.

A test should pin down that the check gives true for each of the six classes and for a subclass such as QDateEdit or QSlider, and that it still gives false for a QLabel. It should also change each control's value and expect one OnChange, then set the same value again and expect none. For QTextEdit, it should apply bold to existing text and expect no OnChange, and it should use a handler that formats the text to show that the handler runs once per change of text.

@@ -9,13 +9,18 @@
 #include <Skewline/controls/Events.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 TControlEvents* TControlEvents::Of(QWidget* control)
 {
@@ -32,8 +37,25 @@
 {
     if (event == QLatin1String("OnClick"))
         return meta.inherits(&QAbstractButton::staticMetaObject);
-    if (event == QLatin1String("OnChange"))
-        return meta.inherits(&QLineEdit::staticMetaObject) || meta.inherits(&QComboBox::staticMetaObject);
+    if (event == QLatin1String("OnChange")) {
+        // QDateEdit and QTimeEdit are QDateTimeEdits; QSlider, QDial and QScrollBar are
+        // QAbstractSliders. QAbstractSpinBox itself has no signal for a changed value, so its
+        // subclasses are named one by one.
+        for (const QMetaObject* kind : {
+                 &QLineEdit::staticMetaObject,
+                 &QComboBox::staticMetaObject,
+                 &QPlainTextEdit::staticMetaObject,
+                 &QTextEdit::staticMetaObject,
+                 &QSpinBox::staticMetaObject,
+                 &QDoubleSpinBox::staticMetaObject,
+                 &QDateTimeEdit::staticMetaObject,
+                 &QAbstractSlider::staticMetaObject,
+             }) {
+            if (meta.inherits(kind))
+                return true;
+        }
+        return false;
+    }
     return (event == QLatin1String("OnKeyPress") || event == QLatin1String("OnExit"))
         && meta.inherits(&QWidget::staticMetaObject);
 }
@@ -58,6 +80,32 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, &TControlEvents::OnChange);
+    // The multi-line editors signal textChanged for formatting and for the same text set again. A
+    // handler that formats the text would then call itself without end, so only a different plain
+    // text raises OnChange, as in a QLineEdit.
+    const auto watchText = [this](auto* editor, auto textChanged) {
+        connect(editor, textChanged, this, [this, editor, last = editor->toPlainText()]() mutable {
+            const QString now = editor->toPlainText();
+            if (now == last)
+                return;
+            // Stored first: the handler may change the editor and bring us back here.
+            last = now;
+            emit OnChange();
+        });
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        watchText(plain, &QPlainTextEdit::textChanged);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        watchText(rich, &QTextEdit::textChanged);
+    // These signal a different value only, set by the user or by code.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        connect(spin, &QSpinBox::valueChanged, this, &TControlEvents::OnChange);
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+        connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, &TControlEvents::OnChange);
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control))
+        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &TControlEvents::OnChange);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        connect(slider, &QAbstractSlider::valueChanged, this, &TControlEvents::OnChange);
     // A pick by the user only: code setting the index raises nothing.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         connect(combo, &QComboBox::activated, this, &TControlEvents::OnChange);
